The rows of badRecordings, listing and renameAndDelete that start from a sound recording of m_world write it afresh, capture by capture, although the rows of a test want the same one. That repeated writing grows with every row and tests nothing new. A row that needs a finished recording, or one left by a killed program, should not pay for writing it when an earlier row already has. The row about a file being written must still write its own. The shared starting recordings should also be shown to read back whole, and the existing checks must stay as strict.

The repeated cost is in the setup of three data-driven tests. In badRecordings, a row that damages a recording first calls record(path, m_world, 3), and the row that cuts the log calls recordLeftOpen(path, m_world). In listing, the rows that are not odd files call record with four captures. In renameAndDelete, every row calls recordLeftOpen and then record for autre.zrec. The world and the number of captures do not depend on the row, so the rows of a test keep producing the same starting point.

Writing a recording is the expensive way to get such a file. RecordingWriter compresses the lists and compares each capture with the previous one, and record probably commits after every capture, as a killed program's file requires. A row that tests a rename refused for an empty name has no interest in any of that. It only needs a sound file at a known path, and copying a finished file gives it one.

For the row "empty" of renameAndDelete, the present lines write four captures for r.zrec and two more for autre.zrec, and then call RecordingList::rename with an empty name. The next row, "blank", does the same in its own folder, so the two rows write twelve captures. With the new lines the first of the two rows writes at most six captures and the second writes none, because it copies both files.

I want the originals to be made on demand, by original(steps) and originalLeftOpen(). Each builds its file under m_dir when the file is not there yet, and returns the path. An initTestCase that writes them all would also work, but then running one test function alone would pay for recordings it never uses. The file's existence is enough to tell whether it was made, so no extra flag is needed.

Sharing the file itself instead of copying it is not an option. The rows flip bytes, truncate, change user_version, rename and delete, so a shared file would carry one row's damage into the next. Each row therefore keeps its own path and its own copy. For the truncate row of badRecordings, QFile::resize halves the copy at path, and original-3.zrec stays sound for the row that flips a page.

The recording left by a killed program needs more care, because its last captures are in the log next to it. A copy without the "-wal" file would be a different fixture. The new copyRecording copies the log whenever the source has one, so the same helper serves both kinds of original. The existing check in renameAndDelete that kept + "-wal" exists still fails if the log is lost on the way.

For the same reason nothing may open the original left open. SQLite normally folds the log into the database when the last connection closes, and later rows would then copy a file without its log. The comment on the two functions states this rule, and every use I introduce goes through copyRecording. The row that cuts the log shortens path + "-wal" by 100 bytes, which is the copy's log and not the original's.

One row of listing has to stay as it is. The kind "writing" needs a RecordingWriter that still holds the file, and a copy cannot provide that. That branch keeps calling record with &writer, while the kinds "good", "newer" and "truncate" take a copy of the four captures. The writer pointer stays null for the copies, exactly as it does today for the rows that close their file.

The summary that listing checks does not suffer from the copy. The number of captures, the game "PID 42", the start and the length come from the rows stored in the file, not from its name or its date. The value of entry.bytes is compared with the size of the file at path, which is the row's own file in both cases. I know of nothing in the format that records the file's own path.

One number does have to change. At the end, renameAndDelete expects three ".zrec" files in the folder: the kept recording, autre.zrec and a third that probably is the source recordLeftOpen leaves beside its copy. With the copies, that source stays in m_dir, so the folder holds only the two recordings the test is about. The expected count becomes 2. The check is just as strict, since a stray or missing recording still fails it.

Sharing a fixture brings one new risk: a flaw in an original would show up as many confusing failures in rows that test something else. I therefore want a test that reads the starting recordings before anything damages them. The new copiesReadWhole takes the closed recordings of two, three and four captures and the one left open, copies each, and compares every capture with what capture() gives for that step, through fingerprint.

The same test pins the capture times, since listing relies on them for its length. For three captures it expects 1700000000000, then 250 ms later, then 61500 ms after the first, because the last step adds the gap of 61000 ms to twice 250. With four captures the last one comes 61750 ms after the first, which is the lengthMs that listing already expects. For the recording left open, the test also requires the log to be there before the reader opens the copy.

Failures in the helpers behave as they do elsewhere in these tests. A QVERIFY inside copyRecording marks the row as failed and returns from the helper only, and the row then fails again on the missing file. QFile::copy refuses to overwrite an existing file, so two rows that ended up with the same path would be noticed instead of silently sharing a recording. The copies made by copiesReadWhole get a suffix of their own to keep clear of the other rows in m_dir.

I leave the tests that write for their own sake alone, because writing is what they examine. The damage applied by each row, the error texts and the expected capture counts also stay as they are. What needs confirming is that all rows pass both in a full run and when one test function is run alone, since in the second case the originals are made by a different row.

@@ -133,6 +133,14 @@
     delete writer;
 }
 
+// A copy at to of the recording at from, with its log when it has one.
+void copyRecording(const QString &from, const QString &to)
+{
+    QVERIFY2(QFile::copy(from, to), qPrintable(to));
+    if (QFileInfo::exists(from + "-wal"))
+        QVERIFY2(QFile::copy(from + "-wal", to + "-wal"), qPrintable(to));
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -141,6 +149,28 @@
 
     QTemporaryDir m_dir;
     const RecordWorld::World m_world = RecordWorld::fromJson(Worlds::edges());
+
+    // Recordings of m_world for the rows that damage, list or rename one: each is written by the
+    // first row that needs it, and the rows work on copies (see copyRecording). Nothing may open
+    // the originals themselves: that would fold the log of the one left open into its file.
+
+    // The original of that many captures, closed by its writer.
+    QString original(int steps)
+    {
+        const QString path = m_dir.filePath(QString("original-%1.zrec").arg(steps));
+        if (!QFileInfo::exists(path))
+            record(path, m_world, steps);
+        return path;
+    }
+
+    // The original of four captures as a killed program leaves them, the last ones in its log.
+    QString originalLeftOpen()
+    {
+        const QString path = m_dir.filePath("original-left-open.zrec");
+        if (!QFileInfo::exists(path))
+            recordLeftOpen(path, m_world);
+        return path;
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -251,6 +281,40 @@
             reader.load(i, captured);
             QCOMPARE(captured.timeMs, start + (12 + i) * stepMs);
             QCOMPARE(fingerprint(captured.records), fingerprint(live));
+        }
+    }
+
+    void copiesReadWhole_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("two captures") << 2 << false;
+        QTest::newRow("three captures") << 3 << false;
+        QTest::newRow("four captures") << 4 << false;
+        QTest::newRow("four captures left open") << 4 << true;
+    }
+
+    // The recordings that the rows of the next tests start from read back with the very records
+    // and times written, so that what those rows find comes from what they do to their copy.
+    void copiesReadWhole()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, leftOpen);
+        const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + " copied.zrec");
+        copyRecording(leftOpen ? originalLeftOpen() : original(steps), path);
+        if (leftOpen)
+            QVERIFY(QFileInfo::exists(path + "-wal"));
+
+        RecordingReader reader(path);
+        QCOMPARE(qsizetype(reader.captures().size()), qsizetype(steps));
+        CapturedRecords replayed;
+        SnapshotRecords live;
+        for (int step = 0; step < steps; ++step) {
+            capture(m_world, step, live);
+            reader.load(step, replayed);
+            const qint64 timeMs = 1700000000000 + step * 250 + (step == steps - 1 ? 61000 : 0);
+            QCOMPARE(replayed.timeMs, timeMs);
+            QCOMPARE(fingerprint(replayed.records), fingerprint(live));
         }
     }
 
@@ -314,13 +378,13 @@
         const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".zrec");
 
         if (damage == "cut log") { // the log cut inside the last transaction
-            recordLeftOpen(path, m_world);
+            copyRecording(originalLeftOpen(), path);
             QFile log(path + "-wal");
             QVERIFY(log.resize(log.size() - 100));
         } else if (damage == "folder" || damage == "fifo" || damage == "text") {
             oddFile(damage, path);
         } else if (damage != "remove") {
-            record(path, m_world, 3);
+            copyRecording(original(3), path);
             if (damage == "truncate") {
                 QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
             } else if (damage == "flip page") {
@@ -467,7 +531,10 @@
         if (kind == "folder" || kind == "fifo" || kind == "text") {
             oddFile(kind, path);
         } else {
-            record(path, m_world, 4, kind == "writing" ? &writer : nullptr);
+            if (kind == "writing") // its own: the writer must still hold it
+                record(path, m_world, 4, &writer);
+            else
+                copyRecording(original(4), path);
             if (kind == "newer")
                 execute(path, "PRAGMA user_version = 4");
             if (kind == "truncate")
@@ -524,8 +591,8 @@
         const QString folder = m_dir.filePath(QString("rename-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/r.zrec";
-        recordLeftOpen(path, m_world);
-        record(folder + "/autre.zrec", m_world, 2);
+        copyRecording(originalLeftOpen(), path);
+        copyRecording(original(2), folder + "/autre.zrec");
         const QStringList busyPaths{busy ? path : QString()};
 
         const QString result = RecordingList::rename(path, name, busyPaths);
@@ -534,7 +601,7 @@
         QVERIFY(QFileInfo::exists(kept + "-wal"));
         QCOMPARE(qsizetype(RecordingReader(kept).captures().size()), 4);
         QCOMPARE(qsizetype(RecordingReader(folder + "/autre.zrec").captures().size()), 2);
-        QCOMPARE(QDir(folder).entryList({"*.zrec"}).size(), 3);
+        QCOMPARE(QDir(folder).entryList({"*.zrec"}).size(), 2);
 
         QCOMPARE(RecordingList::remove(kept, busyPaths).isEmpty(), !busy);
         QCOMPARE(QFileInfo::exists(kept), busy);
